With the old piano-roll looks, the keyboard gives no visual feedback. A pressed key is not marked, and neither is the key of the note under the mouse, although the standard looks mark both. The old looks should show the same red and grey marks. They should also name the highlighted key when rows are tall enough for labels, with text that stays readable on a marked key.

`drawOldRows` decides what to paint in a row from `isWhiteKey (pitch)`, `pitch % 12` and the row height alone. It never consults `pressedKey` or `highlightedKey`, so a click or a hovered note leaves the old keyboard looking the same. `drawStandardRows` does consult both: it replaces the key's fill with red for the pressed key and with 0xff555555 for the highlighted one. The note objects already call `setHighlightedKey` on the keyboard, so the state is there and only the old drawing ignores it.

I could copy the two colour literals into `drawOldRows`, but then the two looks could drift apart. Instead I put the choice into a small file-local function, `getKeyFill`, which takes the pitch, the normal colour and the two key members, and both drawing functions call it. It tests the pressed key first, as the standard rows do now, so a key that is both pressed and highlighted stays red. In the standard rows the normal colour is still `whiteKey` or `blackBackground`, so their result does not change.

The old looks paint black keys with a gradient and paint no fill of their own for white keys, so a mark has to be a separate branch ahead of the black-key one. It covers the whole key for either kind. The height needs care, because row tops are rounded while the black-key fill uses `(int) rh`. With `rh` at 12.4, row 1 starts at 12 and row 2 at 25, so a 12-pixel fill would leave a one-pixel gap under the mark. I therefore fill down to the next row's rounded top, which gives 13 pixels here. Unmarked black keys keep their present height.

The labels have to follow. Today the old looks write only "C " plus the octave, in `blackKey`, when `rh` is above 9. I keep that threshold and also name the highlighted key through `getPitchName` without the octave. A highlighted C keeps its octave label. Black text on the dark grey mark would be hard to read, so a marked row uses 0xfff5f5f5, the light colour that `drawStandardRows` probably also uses for its non-octave labels. A pressed key that is neither a C nor highlighted gets the red fill but no label, since the hover help already names the pitch under the pointer.

Take pitch 67 highlighted at row height 12. The present code draws no fill and no label for it, because it is a white key and 67 % 12 is 7. The new code fills the row with 0xff555555 and writes "G" in light text. If pitch 60 is pressed, the row today shows only "C 5" in `blackKey`; afterwards it is red with "C 5" in the light colour. A test should render the old looks to an image and check a pixel away from the label in a pressed, a highlighted and an unmarked row. It should also check that red wins when both states fall on one pitch.

@@ -23,6 +23,17 @@
         default: return false;
     }
 }
+
+// The fill of a key in either style: red while pressed, grey while highlighted, otherwise its
+// normal colour. A key that is both stays red.
+juce::Colour getKeyFill (int pitch, juce::Colour normal, int pressedKey, int highlightedKey)
+{
+    if (pitch == pressedKey)
+        return juce::Colour (0xffff0000);
+    if (pitch == highlightedKey)
+        return juce::Colour (0xff555555);
+    return normal;
+}
 } // namespace
 
 juce::String getPitchName (int pitch, bool withOctave)
@@ -138,13 +149,7 @@
         const float y = (float) r * rh;
         const bool white = isWhiteKey (pitch);
 
-        Colour fill = white ? whiteKey : blackBackground;
-        if (pitch == pressedKey)
-            fill = Colour (0xffff0000);
-        else if (pitch == highlightedKey)
-            fill = Colour (0xff555555);
-
-        g.setColour (fill);
+        g.setColour (getKeyFill (pitch, white ? whiteKey : blackBackground, pressedKey, highlightedKey));
         g.fillRoundedRectangle (-4.0f, y, width, rh, 3.0f);
         g.setColour (whiteStroke);
         g.drawRoundedRectangle (-4.0f, y, width, rh, 3.0f, 0.3f);
@@ -202,16 +207,26 @@
         // them.
         const int y = juce::roundToInt ((float) r * rh);
 
-        if (! isWhiteKey (pitch))
+        const bool marked = pitch == pressedKey || pitch == highlightedKey;
+        if (marked)
+        {
+            // The mark reaches down to the next row's rounded top, so that no gap is left below it.
+            g.setColour (getKeyFill (pitch, blackKey, pressedKey, highlightedKey));
+            g.fillRect (0, y, width, juce::roundToInt ((float) (r + 1) * rh) - y);
+        }
+        else if (! isWhiteKey (pitch))
         {
             g.setGradientFill (gradient);
             g.fillRect (0, y, width, (int) rh);
         }
-        // The old style labels only the C rows, and only when rows are taller than 9.
-        if (rh > 9.0f && pitch % 12 == 0)
-        {
-            g.setColour (blackKey);
-            g.drawFittedText ("C " + juce::String (pitch / 12), 0, y, width, (int) rh,
+        // The old style labels only the C rows and the highlighted key, and only when rows are
+        // taller than 9. Marked rows are dark, so their label is light.
+        if (rh > 9.0f && (pitch % 12 == 0 || pitch == highlightedKey))
+        {
+            const juce::String label = pitch % 12 == 0 ? "C " + juce::String (pitch / 12)
+                                                       : getPitchName (pitch, false);
+            g.setColour (marked ? juce::Colour (0xfff5f5f5) : blackKey);
+            g.drawFittedText (label, 0, y, width, (int) rh,
                               juce::Justification::centredRight, 1, 0.7f);
         }
         g.setColour (blackKey);
